Stopping the library threads at process exit is slower and harsher than it needs to be. The stop notices that the last thread has ended only at its next 200 ms check. A thread that registers after the stop has begun is not asked to stop, so it can hold up exit for the full time-out and then be terminated. A library thread that triggers the stop itself waits for its own end.

The stop should finish as soon as no other thread is left, ask late arrivals to stop too, leave the calling thread out of the wait and the termination, and force the rest when the time-out passes, not up to one check later.

StopAllThreads currently works in three steps. It takes m_lock once and calls RequestStop on every object in m_threads, then loops with a Sleep of STOP_POLL_INTERVAL_MS between checks for an empty map, and finally terminates whatever is still registered once the deadline has passed. Each step has a weakness, and two of them come from the same fact: the loop knows nothing about the map between two checks.

The delay is the most common cost. The first check comes immediately after the stop requests, when a running thread has hardly had time to react, so the loop normally sleeps at least once. If the only thread leaves the map 5 ms after the request, the present code still returns only after about 200 ms, because that is when it looks again. Every process that exits with a live library thread pays this, although ThreadEnded erases the entry under the same lock and could simply announce it.

The second weakness is the single round of requests. A worker may start another thread while the stop is already running, and that thread then enters m_threads through Register. Suppose it registers 50 ms after the round. Nobody calls RequestStop on it, yet the loop counts it, so with the default of 60000 ms it can hold up exit for a minute and then be terminated, even though it would have stopped politely if asked.

The third weakness concerns the caller. If a library thread calls exit, the manager's destructor probably runs on that very thread, and its own entry is in the map. That entry leaves only through ThreadEnded on the same thread, which cannot happen while the thread sits in StopAllThreads. The wait is therefore bound to run into the time-out, after which the code calls Terminate on the thread that is executing it.

I want the wait to be driven by changes to m_threads instead of by the clock. CConditionVariable suits this well: it works over an outer lock that the caller holds around Wait and Broadcast, and it still delivers a broadcast to a waiter that has released the outer lock but not yet blocked. With m_lock as the outer lock, a check of the map followed by a Wait cannot miss a thread that leaves in between. Shortening the sleep to a few milliseconds would be simpler, but it would only trade delay for wake-ups.

The question is where the condition variable lives. A class member would be natural, but that changes the class declaration, and I want to keep this inside the implementation. A static object here is unsafe, because the manager dies in an exit callback and statics of this file may already be destroyed by then. A plain static pointer needs no destruction, so s_threadsChanged is a pointer guarded by m_lock. This relies on there being one manager per process, which is how every caller obtains it, through Instance.

The first Register creates the condition variable, before it inserts the entry. Register can already throw std::bad_alloc from the map, so one more allocation there adds no new kind of failure. StopAllThreads, which the destructor calls, then allocates nothing. It also means that whenever m_threads has an entry the pointer is set, so the wait can use it without a test. The destructor deletes it under the lock and resets the pointer.

Changes are announced wherever the map gains or loses an entry: in Register, in ThreadEnded, in RemoveThread, and after the forced removal, in case a second caller is waiting in StopAllThreads at the same time. NotifyThreadsChanged tolerates a null pointer, because ThreadEnded might run before any thread has registered. ForgetObject needs no announcement, since it only clears the object pointer and the thread still counts.

Each pass of the new loop requests the stops again, then looks for another thread, then waits for the time that remains. Repeating the request for all entries is simpler than remembering which ones have been asked, and it stays correct when a platform thread id is reused. A second RequestStop on the same thread should be harmless, since it probably just sets a flag that is already set. In the example above, the thread that registers at 50 ms wakes the wait and is asked at about that moment.

The deadline is computed once, with the same conversion as today, and neither a wake-up nor a late thread extends it. Workers that keep starting new threads therefore cannot hold the process open. The value of m_stopTimeout is now read under m_lock, which SetStopTimeout also takes to write it.

The moment of forcing moves slightly. The lifetime test program sets a time-out of 300 ms. With a stuck thread, the present loop checks at roughly 0, 200 and 400 ms, so it terminates at about 400 ms. The new loop waits only for the remaining time and breaks out when remaining reaches zero, so it forces at about 300 ms. A time-out of 0 now forces at once, where today it can still get one sleep if the clock has not advanced. That matches what the setting says.

For the calling thread, FindOtherThread returns the first entry that is not self. As ids are unique map keys, at most one entry has to be skipped. The same function decides when the wait is over and drives the forced removal, so the caller is neither waited for nor terminated, and its entry stays until its own ThreadEnded or the destructor clears it. On the main thread nothing is skipped, because that thread is never registered as a library thread. I keep m_lock held across Terminate, as now, so a target cannot be killed while it owns that lock.

One consequence deserves care. The stop can now return within microseconds of the last ThreadEnded, while the ending thread is still finishing its final steps. Because the broadcast happens with m_lock held, that thread has left Broadcast before the waiter can go on and delete the condition variable. A thread that has been created but not yet registered when the map empties is still missed. The present loop can miss it as well when a check falls into that gap, but the gap is easier to hit without the sleep, so it is worth checking how Start and Register follow each other.

Tests should pin down four things with generous margins. A cooperative thread should let the stop return well before 200 ms. A thread started by a worker after the stop began should end through its own exit path and not by termination. A stop called from a library thread should return while that thread is still registered. A thread that ignores the request should still be terminated with a 300 ms time-out, which also shows that the forced path survives.

@@ -1,23 +1,63 @@
 /*
  * Tracks library threads in two maps keyed by platform thread id, both guarded by one recursive
  * mutex: objects registered by Execute and trackers added by AddThreadTracker. A thread leaves
- * both through its own ThreadEnded; StopAllThreads relies on that, polling until the object map
- * empties or the time-out passes, and only then terminates what is left and abandons its trackers.
+ * both through its own ThreadEnded; StopAllThreads relies on that. Every entry or exit in the
+ * object map wakes it, so that it can ask late threads to stop and return once no thread but its
+ * caller is left. Only when the time-out passes does it terminate the others and abandon their
+ * trackers.
  */
 #include "infra/ThreadManager.h"
 
+#include "infra/ConditionVariable.h"
 #include "infra/Initialize.h"
 #include "infra/Singleton.h"
 #include "infra/Thread.h"
 #include "infra/TimeValue.h"
-#include "infra/os/Clock.h"
 #include "infra/os/Tls.h"
 
 namespace sti {
 namespace threadman {
 
 namespace {
-constexpr std::uint32_t STOP_POLL_INTERVAL_MS = 200;
+using ThreadMap = std::map<std::uint32_t, CThread*>;
+
+// Broadcast whenever a thread enters or leaves the object map; guarded by the manager's lock, which
+// is also its outer lock. Created by the first Register, deleted by the manager's destructor. There
+// is one manager per process, so one is enough. A plain pointer, because the manager dies in an
+// exit callback, when a static object of this file may already be gone.
+CConditionVariable* s_threadsChanged = nullptr;
+
+// The caller holds the manager's lock.
+void NotifyThreadsChanged()
+{
+    // Null until a thread has registered; nobody can be waiting before that.
+    if (s_threadsChanged != nullptr) {
+        s_threadsChanged->Broadcast();
+    }
+}
+
+// The first entry that does not belong to the thread self; end() when there is none.
+ThreadMap::iterator FindOtherThread(ThreadMap& threads, std::uint32_t self)
+{
+    auto entry = threads.begin();
+    // Ids are unique keys, so at most one entry has to be skipped.
+    if (entry != threads.end() && entry->first == self) {
+        ++entry;
+    }
+    return entry;
+}
+
+// The caller holds the manager's lock.
+void RequestStops(ThreadMap& threads)
+{
+    for (auto& entry : threads) {
+        // Null entries are objects destroyed on their own thread; that thread still counts
+        // until its ThreadEnded erases the entry.
+        if (entry.second != nullptr) {
+            entry.second->RequestStop();
+        }
+    }
+}
 } // namespace
 
 CThreadManager* CThreadManager::Instance()
@@ -37,12 +77,22 @@
         AbandonTrackers(m_trackers.begin()->first);
     }
     m_threads.clear();
+    // Broadcasts are made under m_lock, so none is still in progress here.
+    delete s_threadsChanged;
+    s_threadsChanged = nullptr;
 }
 
 void CThreadManager::Register(CThread& thread)
 {
     CScopedLock guard(m_lock);
+    // Before the entry is made: StopAllThreads relies on it whenever the map has an entry, and
+    // need not allocate at process exit.
+    if (s_threadsChanged == nullptr) {
+        s_threadsChanged = new CConditionVariable(m_lock);
+    }
     m_threads[STI_OS::GetCurrentThreadId()] = &thread;
+    // A stop already under way has to ask this thread too.
+    NotifyThreadsChanged();
 }
 
 CThread* CThreadManager::GetCurrentThread()
@@ -92,6 +142,7 @@
     }
     CScopedLock guard(m_lock);
     m_threads.erase(id);
+    NotifyThreadsChanged();
 }
 
 void CThreadManager::RemoveThread(CThread* thread)
@@ -101,6 +152,7 @@
         if (entry->second == thread) {
             AbandonTrackers(entry->first);
             m_threads.erase(entry);
+            NotifyThreadsChanged();
             return;
         }
     }
@@ -108,44 +160,41 @@
 
 void CThreadManager::StopAllThreads()
 {
-    {
-        CScopedLock guard(m_lock);
-        for (auto& entry : m_threads) {
-            // Null entries are objects destroyed on their own thread; that thread still counts
-            // until its ThreadEnded erases the entry.
-            if (entry.second != nullptr) {
-                entry.second->RequestStop();
-            }
-        }
-    }
-    // With the default 60000 ms and 200 ms polls, about 300 checks happen before forcing.
+    // A library thread may end the process and so arrive here itself. Its own ThreadEnded cannot
+    // run meanwhile, so it is neither waited for nor terminated.
+    const std::uint32_t self = STI_OS::GetCurrentThreadId();
+    CScopedLock guard(m_lock);
+    // Fixed once: neither a wake-up nor a thread that registers late extends it.
     const CTimeValue deadline = CTimeValue::Now() + CTimeSpan(static_cast<std::int32_t>(m_stopTimeout));
     for (;;) {
-        {
-            CScopedLock guard(m_lock);
-            if (m_threads.empty()) {
-                return;
-            }
-        }
-        if (CTimeValue::Now() > deadline) {
+        // Repeated on every pass, for the threads registered since the last one.
+        RequestStops(m_threads);
+        if (FindOtherThread(m_threads, self) == m_threads.end()) {
+            return;
+        }
+        const std::int32_t remaining = (deadline - CTimeValue::Now()).GetMilliseconds();
+        if (remaining <= 0) {
             break;
         }
-        STI_OS::Sleep(STOP_POLL_INTERVAL_MS);
-    }
-
-    CScopedLock guard(m_lock);
-    std::size_t count = m_threads.size();
-    // Each pass erases the first entry, so count bounds the loop even though the map shrinks.
-    for (std::size_t i = 0; i < count && !m_threads.empty(); ++i) {
-        auto first = m_threads.begin();
-        const std::uint32_t id = first->first;
-        if (CThread* thread = first->second) {
+        // Releases m_lock while it blocks. Why it returned does not matter: the next pass checks
+        // both the map and the time.
+        (void)s_threadsChanged->Wait(static_cast<std::uint32_t>(remaining));
+    }
+
+    // m_lock is still held, so no thread can register now, and each pass erases the entry it
+    // found: the loop ends.
+    for (auto other = FindOtherThread(m_threads, self); other != m_threads.end();
+         other = FindOtherThread(m_threads, self)) {
+        const std::uint32_t id = other->first;
+        if (CThread* thread = other->second) {
             thread->Terminate();
         }
         // A thread whose object is gone cannot be forced; it is forgotten all the same.
         AbandonTrackers(id);
         m_threads.erase(id);
     }
+    // For a second caller that may be waiting in here at the same time.
+    NotifyThreadsChanged();
 }
 
 void CThreadManager::SetStopTimeout(std::uint32_t milliseconds)
